The spellcheck catalog tests say little about what happens when the files themselves are bad. Loading a catalog is checked for a missing file, but not for a file that exists and is malformed. A `meta.json` that is cut short on disk is not covered. Neither is overwriting a longer record with a shorter one, or a record that cannot be written. Please cover these cases, checking both the error kind and the start of the message wherever an error is promised, so that a damaged file or failed write cannot change behaviour unnoticed.

The load test currently exercises one failure. It calls load_catalog on missing.json, catches SpellcheckError, and checks that the kind is Io and that the display text starts with "I/O error: ". After that it writes a valid catalog and loads it. The declaration of load_catalog promises two different failures, though: Io when the file cannot be read and CatalogParse when it does not parse. A loader that wrapped a parse failure in an Io error would still pass this test.

The installed record has a similar gap. The read check near the end of its test passes a folder named nowhere, so it covers an absent file, while the malformed texts just above it go straight to parse_installed_meta. Nothing there puts a malformed meta.json on disk and reads it through read_installed_meta. On the writing side, write_installed_meta is documented as a create-or-truncate write that throws an Io error on failure. Both halves of that promise deserve a check, because a stale tail or a swallowed failure would leave a dictionary folder with a record that no longer parses or no longer matches its files.

Three more error checks in the present style would mean three more try blocks, each repeating the kind comparison, the prefix comparison and the branch for a missing exception. I prefer a small template, expect_error, that takes the expected kind, the expected prefix and a callable. Extending error_of is the obvious alternative, but it takes catalog text and returns a message for its callers to search, so giving it file operations as well would blur its purpose. The missing-file case moves to the new helper and keeps both of its comparisons. When nothing is thrown, the helper uses ADD_FAILURE. FAIL would only return from the helper anyway, and the test should go on to its remaining cases.

For the malformed catalog I want two different faults. The first is an array without its closing bracket, which is how a truncated file looks. The second is a well-formed array whose second entry has null as its size, which shows that one valid entry does not rescue the file. For the text "[" followed by the nl entry and nothing else, the present test has no expectation at all. The new one requires CatalogParse and a message starting with "Catalog parse error: ". I do not pin the rest of the message, because the wording after the prefix is not what distinguishes the two kinds of failure.

For the overwrite I write a record with the version 10.20.30 and two 64-digit digests, then a record with the values 1, a, d, x and y into the same folder. If the file were opened without truncation, the end of the longer record would remain after the closing brace of the shorter one. Comparing the file with installed_meta_text of the shorter record catches that directly, and reading the record back confirms that it is usable.

The write failure needs a cause that does not depend on permissions, since a test run as root ignores those. A directory that already has the name meta.json does the job: it cannot be opened for writing by any user. A missing target folder would be simpler, but the declaration does not say outright whether the folder must exist, so I leave that case unasserted.

The truncated record on disk holds only the opening brace and the version line. Reading it has to give an empty optional, not an exception, just as the nowhere folder does. That case belongs directly before the nowhere check, where the temporary folder is already available.

The comment at the top says that catalog failures arrive as exceptions while an unusable record is an empty optional. Once a failed record write is also expected as an exception, that division is incomplete, so the comment has to separate writing a record from reading one. The load test's name also mentions only the unreadable file, and should cover both outcomes. Library code needs no change, because each expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how dictionary catalogs and the meta.json records of installed dictionaries are parsed,
  * and which codes and file names are accepted. Most catalog texts are built by entry_object, so a
  * case changes one property of an otherwise valid entry, and error_of turns a rejection into its
- * message. Catalog failures are expected as exceptions with a kind, while an unusable installed
- * record is expected as an empty optional.
+ * message. Catalog failures and failed writes of a record are expected as exceptions with a kind,
+ * while reading an unusable installed record is expected to give an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         return e.display();
     }
     return "";
+}
+
+// Runs an operation that has to fail, and checks the kind of its error and how the message starts.
+template <class F>
+void expect_error(SpellcheckError::Kind kind, const std::string& prefix, F operation) {
+    try {
+        operation();
+    } catch (const SpellcheckError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.display();
+        EXPECT_EQ(e.display().rfind(prefix, 0), 0u) << e.display();
+        return;
+    }
+    ADD_FAILURE() << "no error, expected one starting with: " << prefix;
 }
 
 }  // namespace
@@ -95,14 +108,15 @@
     }
 }
 
-TEST(SpellCatalog, LoadReportsUnreadableFileAsIoError) {
+TEST(SpellCatalog, LoadTellsUnreadableFileFromMalformedOne) {
     TempDir dir;
-    try {
-        load_catalog(dir / "missing.json");
-        FAIL() << "no error";
-    } catch (const SpellcheckError& e) {
-        EXPECT_EQ(e.kind(), SpellcheckError::Kind::Io);
-        EXPECT_EQ(e.display().rfind("I/O error: ", 0), 0u);
+    expect_error(SpellcheckError::Kind::Io, "I/O error: ", [&] { load_catalog(dir / "missing.json"); });
+    // A file cut short before the closing bracket, and one whose second entry is bad.
+    for (const std::string& text : {"[" + entry_object("nl"),
+                                    "[" + entry_object("nl") + "," + entry_object("de", "null") + "]"}) {
+        write_file(dir / "catalog.json", text);
+        expect_error(SpellcheckError::Kind::CatalogParse, "Catalog parse error: ",
+                     [&] { load_catalog(dir / "catalog.json"); });
     }
     write_file(dir / "catalog.json", "[" + entry_object("nl") + "]");
     EXPECT_EQ(load_catalog(dir / "catalog.json").at(0).code, "nl");
@@ -127,7 +141,24 @@
                             R"({"version":1,"aff":"a","dic":"d","aff_sha256":"x","dic_sha256":"y"})",
                             R"(["1","a","d","x"])", "", "null"})
         EXPECT_FALSE(parse_installed_meta(bad).has_value()) << bad;
+    // A file that exists but is cut short gives no record, just like a missing one.
+    write_file(dir / "meta.json", "{\n  \"version\": \"3.0.0\",\n");
+    EXPECT_FALSE(read_installed_meta(dir.path()).has_value());
     EXPECT_FALSE(read_installed_meta(dir / "nowhere").has_value());
+}
+
+TEST(SpellCatalog, WritingInstalledMetaReplacesTheOldRecordOrThrows) {
+    TempDir dir;
+    const InstalledMeta shorter{"1", "a", "d", "x", "y"};
+    write_installed_meta(dir.path(), InstalledMeta{"10.20.30", "index.aff", "index.dic", kDigest, kDigest});
+    write_installed_meta(dir.path(), shorter);
+    // No tail of the longer record may remain after the shorter one.
+    EXPECT_EQ(read_file(dir / "meta.json"), installed_meta_text(shorter));
+    EXPECT_EQ(read_installed_meta(dir.path()), shorter);
+
+    // A directory with the file's name can't be opened for writing, not even by root.
+    std::filesystem::create_directories(dir / "blocked" / "meta.json");
+    expect_error(SpellcheckError::Kind::Io, "I/O error: ", [&] { write_installed_meta(dir / "blocked", shorter); });
 }
 
 TEST(SpellCatalog, CodesAndFileNamesThatMayBecomePathComponents) {
